The socket code in the emulator repeats itself. The sentence saying that another emulator is already running is spelled out three times. The "cannot … : reason" message is assembled by hand five times, and the same socket creation call and address cast each appear twice. The probe and the bind also handle errno in different ways. Please give each of these a single definition, so that wording and socket flags cannot drift apart and the opening sequence is easier to follow. Messages, the 0600 mode, the order of system calls and the public interface must stay as they are.

The code that takes the lock, checks for a stale socket and binds the new one has three ways to discover a running emulator: `flock` fails with `EWOULDBLOCK`, a probing `connect` succeeds or gives `EAGAIN`, or `bind` fails with `EADDRINUSE`. Each of them writes out the literal "another emulator is already running on " and appends `path`. The user should get the same sentence in all three cases, but today only careful copying ensures that.

The other failures follow one pattern as well. Opening the lock file, locking it, checking the socket, binding and listening each concatenate "cannot", a verb, a path, a colon and `std::strerror` of an errno value. Only the verb and the path differ, so I want one function that takes the verb, the path and the errno value. I call it `cannot`, because `cannot("listen on", path, errno)` then reads almost like the message it produces.

Passing errno as an `int` parameter has a small benefit of its own. In the present expressions, `std::strerror(errno)` sits inside a chain of string concatenations, and nothing in the expression makes it obvious that errno is read before the strings are allocated. With the parameter, the value is copied at the call, before any text is built. I do not claim that the present messages come out wrong; the new form simply makes that question go away.

The system calls are duplicated too. The probe and the listener are both created with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and both need the `reinterpret_cast` from `sockaddr_un` to `sockaddr`. I move the first into `nonBlockingSocket` and the second into `asSockaddr`. The probe depends on the non-blocking flag, because a full backlog must answer `EAGAIN` instead of making the caller wait. That explanation therefore moves with the probe.

The errno handling deserves the most attention. The bind code saves the result in `bound`, copies errno into `bindErrno`, restores the umask and only then looks at the result. The two variables describe one outcome. The probe, in contrast, reads the global errno in one condition, again in the next, and a third time in the message. Both are easier to follow if the call yields one number: 0 for success, otherwise the errno value.

So `bindPrivate` sets the umask to 0177, binds, captures 0 or errno, restores the old umask and returns the captured value. The order matters: errno has to be taken before the second `umask` call, as it is today, and the umask has to be restored whether or not the bind succeeds. Both hold in the helper, since there is no early return between the two `umask` calls. The comment about the socket being 0600 from the moment it exists moves there as well.

`tryConnect` does the same for the probe. It owns the probing descriptor, so the probe is closed when the function returns rather than at the end of the stale-socket check. The return value is computed before the local `UniqueFd` is destroyed, so whatever closing does to errno cannot affect it. The earlier close is harmless, because the probe serves only to learn how `connect` answers, and its descriptor is not used after that.

I considered going further and folding the "already running or cannot" choice into one function that also takes the errno value meaning busy. The lock and the bind would fit, but the probe has two outcomes that mean a running emulator and one, `ECONNREFUSED`, that means a stale file. A shared function would need extra parameters or leave the probe out, and it would hide which errno value each step cares about. I prefer to keep those comparisons at the places where the decisions are made.

As an example, take the path `/tmp/demo/socket` with its lock held by another process. Today `flock` fails with `EWOULDBLOCK` and the text is "another emulator is already running on /tmp/demo/socket"; afterwards `alreadyRunning(path)` returns the same string. If `flock` fails with `ENOLCK` instead, the present code gives "cannot lock /tmp/demo/socket.lock: " followed by the system's text for `ENOLCK`. The new call passes "lock", `lockPath` and errno, and gives that text again.

For the probe, suppose `connect` fails with `EAGAIN`. Today the condition accepts it through `errno == EAGAIN`; afterwards `tryConnect` returns `EAGAIN` and `err == EAGAIN` accepts it, so the start is refused with the same sentence. With `ECONNREFUSED`, neither condition applies, before or after, and the code goes on past both checks. With `EACCES`, both forms report "cannot check /tmp/demo/socket: " and the matching system text.

One existing behaviour needs care because it is easy to alter by accident. Neither use of `::socket` checks for failure; an invalid descriptor goes on to `connect` or `bind`, whose errno then appears in the message. I keep it that way, since reporting a failed creation separately would introduce a new message, and this work is meant to leave results alone. The listen failure likewise still builds its text before the `unlink`, so the reason reported is the one from `listen`.

`ListeningSocket::open` keeps its signature and still returns null with `error` set, so its callers need no change, and the helpers can stay private to this source file. A test should pin down the refusal text when the lock is already held, the replacement of a socket file whose listener is gone, and the refusal when someone still listens there without holding the lock. It should also check that the created socket has mode 0600 and that the process umask is the same after a successful and a failed bind.

@@ -22,18 +22,51 @@
   return true;
 }
 
+std::string alreadyRunning(const std::string& path) {
+  return "another emulator is already running on " + path;
+}
+
+// "cannot ACTION PATH: REASON". The errno value is a parameter, so that it is
+// read before the text is built.
+std::string cannot(const char* action, const std::string& path, int err) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+lcd_protocol::UniqueFd nonBlockingSocket() {
+  return lcd_protocol::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+const sockaddr* asSockaddr(const sockaddr_un& addr) {
+  return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+// Connects to `addr` and hangs up again; 0 or the errno value of the failure.
+// Non-blocking, so that a full backlog answers EAGAIN instead of a wait.
+int tryConnect(const sockaddr_un& addr) {
+  lcd_protocol::UniqueFd probe = nonBlockingSocket();
+  return ::connect(probe.get(), asSockaddr(addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Binds `fd` to `addr`; 0 or the errno value of the failure.
+// The umask makes the socket 0600 from the moment it exists.
+int bindPrivate(int fd, const sockaddr_un& addr) {
+  const mode_t old = ::umask(0177);
+  const int err = ::bind(fd, asSockaddr(addr), sizeof addr) == 0 ? 0 : errno;
+  ::umask(old);
+  return err;
+}
+
 // The lock that makes one emulator per socket; invalid, with `error` set,
 // when another emulator holds it or it cannot be had.
 lcd_protocol::UniqueFd takeLock(const std::string& path, std::string& error) {
   const std::string lockPath = path + ".lock";
   lcd_protocol::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock) {
-    error = "cannot open " + lockPath + ": " + std::strerror(errno);
+    error = cannot("open", lockPath, errno);
     return {};
   }
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? "another emulator is already running on " + path
-                                 : "cannot lock " + lockPath + ": " + std::strerror(errno);
+    error = errno == EWOULDBLOCK ? alreadyRunning(path) : cannot("lock", lockPath, errno);
     return {};
   }
   return lock;
@@ -48,14 +81,13 @@
     error = path + " exists and is not a socket";
     return false;
   }
-  // Non-blocking, so that a full backlog answers EAGAIN instead of a wait.
-  lcd_protocol::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN) {
-    error = "another emulator is already running on " + path;
+  const int err = tryConnect(addr);
+  if (err == 0 || err == EAGAIN) {
+    error = alreadyRunning(path);
     return false;
   }
-  if (errno != ECONNREFUSED) {
-    error = "cannot check " + path + ": " + std::strerror(errno);
+  if (err != ECONNREFUSED) {
+    error = cannot("check", path, err);
     return false;
   }
   ::unlink(path.c_str());
@@ -74,21 +106,16 @@
   lcd_protocol::UniqueFd lock = takeLock(path, error);
   if (!lock || !clearStaleSocket(path, addr, error)) return nullptr;
 
-  lcd_protocol::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // The umask makes the socket 0600 from the moment it exists.
-  const mode_t old = ::umask(0177);
-  const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  const int bindErrno = errno;
-  ::umask(old);
-  if (bound != 0) {
-    error = bindErrno == EADDRINUSE ? "another emulator is already running on " + path
-                                    : "cannot bind " + path + ": " + std::strerror(bindErrno);
+  lcd_protocol::UniqueFd fd = nonBlockingSocket();
+  const int bindErr = bindPrivate(fd.get(), addr);
+  if (bindErr != 0) {
+    error = bindErr == EADDRINUSE ? alreadyRunning(path) : cannot("bind", path, bindErr);
     return nullptr;
   }
   struct stat st {};
   ::lstat(path.c_str(), &st);
   if (::listen(fd.get(), 16) != 0) {
-    error = "cannot listen on " + path + ": " + std::strerror(errno);
+    error = cannot("listen on", path, errno);
     ::unlink(path.c_str());
     return nullptr;
   }
